The tests for the start records made from a frame shift never pass a roll to `makeShiftCandidate`, although the function takes one and promises to spin the picture about the middle of the shared part. A roll that moved that middle, turned the picture by the wrong angle or had no effect would go unnoticed, and the rotation search would start in the wrong place. Please cover the roll: the shared middle must still land where the shift puts it, the picture must spin there by the requested angle, and the record must agree with the known truth of a rolling camera.

`makeShiftCandidate` takes a shift, a `SampleFrameTransform`, a focal-length term and, as a last argument, a roll in radians that defaults to 0.0. Its contract has two halves. The turn carries the middle of the shared picture from the previous frame onto the current one, and the picture spins about that point by the roll. The present test of the mapping calls it with `FrameShift{c.dx, c.dy}`, `transform` and `c.logLambda` only, so it pins down the first half and only for a roll of zero.

That gap matters because the two halves can go wrong independently. If the function spun the picture about the optical axis after the shift had been applied, every check without a roll would still pass, but the shared middle would drift away from its place as soon as a roll came in. If the roll were dropped altogether, nothing in the present mapping test would notice either.

The cheapest extension is the existing table. The mapping test already computes `from` and `to` around the frame centre and compares them within 1e-6 pixels. Nothing in that comparison assumes a roll of zero, because the contract says the spin is about that very point. So I give `Case` a `roll` member, pass it through, and name it in the trace. The five present rows keep their values with a roll of 0.0, and three further rows carry rolls of 0.2, -0.35 and 0.1.

The further rows are chosen to be awkward. The one with a shift of -320 pixels in a 640-pixel frame puts the shared middle 160 pixels off the centre, where a spin about the wrong point is plain. For example, a roll of -0.35 about the optical axis after the shift would move that middle by roughly 56 pixels, against a tolerance of 1e-6. The 720x576 row has a pixel aspect of 16/15, so a spin computed in raw pixels instead of frame coordinates would have somewhere to show itself.

The mapping alone does not prove that a roll does anything. A function that ignored the argument would pass every row of that table, old and new. I therefore need a second check that measures the spin itself. A helper, `spinAt`, maps two points that lie 2e-4 frame units apart on a horizontal line around a given point and returns the angle of the mapped segment. It works in frame coordinates through `FrameRotation::mapPoint`, where both axes share one unit, so the pixel aspect does not distort the angle.

The measured angle is not exactly the roll when the point lies off the optical axis, because the projection stretches the picture a little more along the radius than across it. For the shift of (70, -40) at a focal length of 2.75, the shared middle lies about 0.046 radians from the axis, and the relative stretch is about a thousandth. A tolerance of 0.01 radians covers that easily and still separates the smaller test roll of 0.05 from no roll at all. I keep the half-frame shift out of this test, since the perspective is stronger there and the mapping table already covers it.

The direction of the spin needs some care. The contract gives the roll in radians but does not say which way a positive one turns the picture. I do not want to turn a guess into a requirement, so the test compares the absolute value of the spin with the roll and then asks that the negated roll gives the opposite spin. A roll of 0.3 must therefore give either 0.3 or -0.3, and a roll of -0.3 must give the other one. A function that took the absolute value of its argument would fail.

The same test also calls the function without the last argument and expects a spin of zero at the shared middle. This follows from the geometry: the shift places the middle symmetrically about the frame centre, so the plain turn has its axis in the image plane and leaves the picture upright at that point. It also keeps the default argument exercised, now that the mapping test passes the roll explicitly.

Both checks still rest on the engine's own mapping code. The nodal clips give an independent truth, written without the engine's projection, and they can roll. So I want a third check that compares a rolled record with `trueTurn` through `rotationError`, the same measure the test of measured shifts uses.

The obvious way would be to render two frames of a rolling clip and run `estimateFrameShift` on them. I decide against it. A phase correlation finds displacements, and a roll of several degrees blurs its peak, so a failure could come from the estimate and say nothing about the roll of the candidate. Instead I take the shift from the truth. `mapPixel` tells where a pixel of one frame appears in the next, and I look for the shift that carries the centre minus half of itself to the centre plus half of itself. Repeating the mapping converges quickly, because the displacement changes only slowly across the frame and only half of each correction feeds back. Forty rounds are more than enough, and no frame has to be rendered.

A worked case shows what to expect. With a yaw of 12 degrees and a roll of 6 degrees per frame, and a field of view of 50 degrees, the shift comes to about 72 pixels. The true turn then equals the plain shift turn followed by a spin of about 5.97 degrees about the shared middle, slightly less than the roll of 6 because the camera rolls about its own axis and not about that ray. A record without a roll should miss the truth by about 5.97 degrees, the record with the right sign by about 0.03 degrees, and the one with the wrong sign by about 11.97 degrees.

The bounds follow from this. The error without a roll must lie within five percent of the roll, the better of the two signs must come within five percent of the truth, and the worse must miss it by more than 1.9 times the roll. For the 6-degree case these limits are 0.3 degrees and 11.4 degrees, with room on both sides. Taking the minimum and maximum of the two errors again leaves the direction open, and it calls for `<algorithm>` among the includes.

I choose the clip poses so that the truth contains no other spin. The start pitch is 0, because a yaw about the world's vertical axis seen from a pitched camera itself rolls the picture a little. For the same reason no case moves in both yaw and pitch. The cases are a pan, a tilt with a negative roll, and a pure roll of 15 degrees, where the shift is zero and the turn reduces to a spin about the optical axis.

Only tests change, and the present expectations stay as strict as they are. The implementation of the roll still has to be checked against these cases by running them, but each expectation follows either from the stated contract or from the geometry of the clip.

@@ -1,5 +1,6 @@
 #include "core/analyser/frame_shift.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -33,6 +34,18 @@
   for (int p = 0; p < 3; ++p)
     for (int i = 0; i < width * height; ++i) image.view().plane(p)[i] = value;
   return image;
+}
+
+// The angle (radians) by which a record's turn spins the picture at a point of the previous frame,
+// given in frame coordinates: the direction of a short horizontal step there once mapped.
+double spinAt(const Parameters& record, const geometry::Point2<double>& point) {
+  constexpr double kStep = 1e-4;
+  const geometry::FrameRotation rotation(record);
+  geometry::Point2<double> before;
+  geometry::Point2<double> after;
+  EXPECT_TRUE(rotation.mapPoint({point.mX - kStep, point.mY}, before));
+  EXPECT_TRUE(rotation.mapPoint({point.mX + kStep, point.mY}, after));
+  return std::atan2(after.mY - before.mY, after.mX - before.mX);
 }
 
 TEST(FrameShift, FindsTheDisplacementOfTheWholePicture) {
@@ -71,21 +84,26 @@
 }
 
 // The record made from a shift carries the middle of the shared picture onto its place in the
-// current frame, at any focal length.
+// current frame, at any focal length and with any roll, which spins the picture about that point.
 TEST(FrameShift, CandidateMapsTheSharedMiddleByTheShift) {
   struct Case {
     int width, height;
-    double aspect, dx, dy, logLambda;
-  };
-  for (const Case c : {Case{640, 480, 1.0, 70, -40, std::log(2.75)},
-                       Case{640, 480, 1.0, -320, 0, std::log(2.75)},
-                       Case{1280, 720, 1.0, 0, 200, 3.6888794541139363},
-                       Case{720, 576, 16.0 / 15.0, 100, 50, M_E},
-                       Case{320, 240, 1.0, 0, 0, M_E}}) {
+    double aspect, dx, dy, logLambda, roll;
+  };
+  for (const Case c : {Case{640, 480, 1.0, 70, -40, std::log(2.75), 0.0},
+                       Case{640, 480, 1.0, -320, 0, std::log(2.75), 0.0},
+                       Case{1280, 720, 1.0, 0, 200, 3.6888794541139363, 0.0},
+                       Case{720, 576, 16.0 / 15.0, 100, 50, M_E, 0.0},
+                       Case{320, 240, 1.0, 0, 0, M_E, 0.0},
+                       Case{640, 480, 1.0, 70, -40, std::log(2.75), 0.2},
+                       Case{640, 480, 1.0, -320, 0, std::log(2.75), -0.35},
+                       Case{720, 576, 16.0 / 15.0, 100, 50, M_E, 0.1}}) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " by " << c.dx << ", "
-                                      << c.dy << " at log focal length " << c.logLambda);
+                                      << c.dy << " at log focal length " << c.logLambda
+                                      << ", roll " << c.roll);
     const SampleFrameTransform transform(c.width, c.height, c.aspect);
-    const Parameters record = makeShiftCandidate(FrameShift{c.dx, c.dy}, transform, c.logLambda);
+    const Parameters record =
+        makeShiftCandidate(FrameShift{c.dx, c.dy}, transform, c.logLambda, c.roll);
     EXPECT_EQ(c.logLambda, record.mLogLambda);
     EXPECT_EQ(1.0, record.mZoomFactor);
     const geometry::FrameRotation rotation(record);
@@ -95,6 +113,37 @@
     ASSERT_TRUE(transform.mapPoint(transform.toFrame(from), rotation, to));
     EXPECT_NEAR(centre.mX + c.dx / 2, to.mX, 1e-6);
     EXPECT_NEAR(centre.mY + c.dy / 2, to.mY, 1e-6);
+  }
+}
+
+// A roll spins the picture at the shared middle by its angle, the opposite roll the other way; a
+// record made without one leaves the picture upright there.
+TEST(FrameShift, RollSpinsThePictureAtTheSharedMiddle) {
+  struct Case {
+    int width, height;
+    double aspect, dx, dy, logLambda;
+  };
+  for (const Case c : {Case{640, 480, 1.0, 70, -40, std::log(2.75)},
+                       Case{1280, 720, 1.0, 0, 200, 3.6888794541139363},
+                       Case{720, 576, 16.0 / 15.0, 100, 50, M_E},
+                       Case{640, 480, 1.0, 0, 0, std::log(2.75)}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " by " << c.dx << ", "
+                                      << c.dy << " at log focal length " << c.logLambda);
+    const SampleFrameTransform transform(c.width, c.height, c.aspect);
+    const FrameShift shift{c.dx, c.dy};
+    const geometry::Point2<double> middle = transform.toFrame(
+        {(c.width - 1) / 2.0 - c.dx / 2, (c.height - 1) / 2.0 - c.dy / 2});
+    // The tolerance leaves room for the perspective away from the frame centre.
+    EXPECT_NEAR(0.0, spinAt(makeShiftCandidate(shift, transform, c.logLambda), middle), 0.01);
+    for (const double roll : {0.05, 0.3}) {
+      SCOPED_TRACE(roll);
+      const double spin =
+          spinAt(makeShiftCandidate(shift, transform, c.logLambda, roll), middle);
+      const double opposite =
+          spinAt(makeShiftCandidate(shift, transform, c.logLambda, -roll), middle);
+      EXPECT_NEAR(roll, std::fabs(spin), 0.01);
+      EXPECT_NEAR(-spin, opposite, 0.01);
+    }
   }
 }
 
@@ -121,6 +170,42 @@
         testing::rotationError(record.getQuaternion(), testing::trueTurn(spec, 0, 1));
     // A start inside the cost's basin, not a measurement: a tenth of the turn at most.
     EXPECT_LT(error / kDegree, 0.1 * std::hypot(c.yaw, c.pitch)) << *shift;
+  }
+}
+
+// Against the truth of a camera that rolls as it pans or tilts: the true shift gives a record that
+// misses the true turn by the roll, and the roll in one of its two directions makes up for it.
+TEST(FrameShift, CandidateWithTheRollIsNearTheTrueRollingTurn) {
+  struct Case {
+    double yaw, pitch, roll;  // degrees per frame
+  };
+  for (const Case c : {Case{12, 0, 6}, Case{0, 8, -10}, Case{0, 0, 15}}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch << ", roll "
+                                      << c.roll);
+    const testing::NodalClipSpec spec = testing::makeSteadyClip(
+        320, 240, 2, testing::NodalPose{0.2, 0.0, 0.0, testing::focalLengthForFieldOfView(50)},
+        c.yaw * kDegree, c.pitch * kDegree, c.roll * kDegree);
+    // The shift that the truth gives the point lying half of it before the frame centre.
+    FrameShift shift;
+    for (int i = 0; i < 40; ++i) {
+      const double px = (spec.width - 1) / 2.0 - shift.mX / 2;
+      const double py = (spec.height - 1) / 2.0 - shift.mY / 2;
+      double qx = 0.0, qy = 0.0;
+      ASSERT_TRUE(testing::mapPixel(spec, 0, 1, px, py, qx, qy));
+      shift = FrameShift{qx - px, qy - py};
+    }
+    const SampleFrameTransform transform(spec.width, spec.height, spec.pixelAspect);
+    const auto errorWithRoll = [&](double roll) {
+      const Parameters record =
+          makeShiftCandidate(shift, transform, std::log(spec.poses[0].focalLength), roll);
+      return testing::rotationError(record.getQuaternion(), testing::trueTurn(spec, 0, 1));
+    };
+    const double roll = std::fabs(c.roll) * kDegree;
+    const double one = errorWithRoll(roll);
+    const double other = errorWithRoll(-roll);
+    EXPECT_NEAR(roll, errorWithRoll(0.0), 0.05 * roll) << shift;
+    EXPECT_LT(std::min(one, other), 0.05 * roll) << shift;
+    EXPECT_GT(std::max(one, other), 1.9 * roll) << shift;
   }
 }
 
